Key scripts and keyByName cannot spell most modified keys. A script that needs Alt+X, Ctrl+A or Shift+F3 has to give a raw code such as {Scan2D} or {Char1}, which is hard to read and easy to get wrong.

Let scripts name these keys directly, without regard to case: {CtrlA} to {CtrlZ}, {AltA} to {AltZ}, {Alt0} to {Alt9}, and Shift, Ctrl or Alt with F1 to F10, as in {ShiftF3}. The existing names and the numeric forms must keep their meaning, and the text written for a key sequence must stay as it is.

keyByName resolves a name in two steps today. It compares the name with the entries of kNamedKeys, ignoring case, and if nothing matches it hands the name to numericKey, which understands "Char" with a decimal code and "Scan" with a hexadecimal one. A modified key that has no entry in the table can therefore only be reached through its number.

That is awkward because the number says nothing to a reader. Alt+X is {Scan2D}, and nobody can tell from the script that the key is Alt+X without a scan code chart. A wrong digit is worse, because {Scan2E} is just as valid and silently presses Alt+C. The keys header already has kAltE and kAltF10, so the program clearly deals with such keys, and scripts should be able to spell their neighbours as well.

The obvious way is to extend kNamedKeys. That would need 26 control letters, 26 Alt letters, ten Alt digits and thirty modified function keys, less the few that exist. The size is a nuisance, but the real objection is that the table probably also drives keyName, and keyToken takes its output from keyName. With an entry for Alt+X, keyToken would start to return AltX where it now returns Scan2D. That would alter written scripts and whatever compares them, which I do not want from a change that is about reading.

So I put a third step between the two existing ones: a function modifiedKey that computes the key from the modifier and the rest of the name. The table stays first, so a name such as CtrlHome or AltF10 gets the key it has always had. The numeric forms stay last and are not affected, since no name that begins with Char or Scan begins with Shift, Ctrl or Alt.

The codes follow simple rules. Ctrl with a letter is an ordinary character whose code is the letter's position in the alphabet, so CtrlA is 1 and CtrlZ is 26. Alt with a letter or digit is an extended key, and the scan codes rise along each keyboard row. Four rows with their first codes are enough: 10h for the row starting at Q, 1Eh for A, 2Ch for Z and 78h for the digits 1 to 0. The function keys work the same way, with F1 at 54h under Shift, 5Eh under Ctrl and 68h under Alt.

Two of these values can be checked against the header. E is the third key of the row that starts at 10h, which gives 12h, the value of kAltE. F10 under Alt is 68h plus 9, which gives 71h, the value of kAltF10. Both starting codes therefore agree with constants that the program already relies on.

Take keyByName("AltX") as an example. At present no table entry matches, numericKey finds neither of its prefixes, and the result is nullopt. With the new step, the name has four characters and starts with Alt, X is at index 1 of "ZXCVBNM", and the result is the extended key 2Ch + 1 = 2Dh, the same key that "Scan2D" gives. In the same way "shiftf3" goes from nullopt to the extended key 54h + 2 = 56h.

There is one ambiguity to watch, because F is both a letter and the start of every function key name. AltF has to mean Alt with the letter F, while AltF1 means the function key. The function key comparison needs the full text F1 to F10, so a bare F fails it and falls through to the letter rule, which gives 1Eh + 3 = 21h. CtrlF likewise becomes character 6, and CtrlF1 becomes 5Eh.

I compare with the spelled-out names F1 to F10 instead of parsing digits after the F. A number parser would accept AltF03 as well, and I see no reason to allow a second spelling. F11 and F12 stay unknown under a modifier. A modifier on its own, Shift with a letter and Ctrl with a digit also fail every rule, so they still reach numericKey and are refused as before.

Some control letters coincide with keys that have names of their own. CtrlC is character 3, which the header calls kAbort, CtrlI is Tab and CtrlM is Enter. That is correct, since a Key holds only the code and the keyboard itself makes no difference between them. It does mean that such a key probably comes back under its table name when a sequence is written out. The key survives a round trip, but the spelling need not, and I say so in keyToken with AltX and Scan2D as the example.

Some comments need care as well. The one above numericKey says that the numeric forms name keys without a name of their own, yet its example, Scan2D, now has the name AltX. The comment above kNamedKeys calls it the script names of the keys, which is no longer the whole list. The overview at the top describes the lookup as a table followed by numeric codes, and it has to mention the step in between.

A test should check both ends of each range and the joins: CtrlA, CtrlZ, AltQ, AltP, AltA, AltL, AltZ, AltM, Alt1 and Alt0, plus F1 and F10 under all three modifiers. It should also compare AltE and AltF10 with their constants, tell AltF from AltF1, try mixed case, and confirm that Alt, ShiftA, Ctrl1, AltF11 and AltF03 are refused. Finally, it should parse {AltX} and expect the written text to be {Scan2D}, because that pins the decision to leave the output alone.

@@ -1,9 +1,10 @@
 /*
  * Translates between key scripts and Key values in both directions. parseKeyScript calls
  * parseKeyScriptToken until the text is used up; each call turns the token at pos into no key, one
- * key or a repeated run and moves pos past it. Names in braces are looked up in a table and then
- * tried as numeric codes. keyScriptText goes the other way, writing printable characters as they
- * are and other keys in braces, with runs folded into a repeat count.
+ * key or a repeated run and moves pos past it. Names in braces are looked up in a table, then
+ * tried as a modifier with a letter, digit or function key, and then as numeric codes.
+ * keyScriptText goes the other way, writing printable characters as they are and other keys in
+ * braces, with runs folded into a repeat count.
  */
 #include "platform/keys.h"
 
@@ -21,7 +22,8 @@
   Key key;
 };
 
-// The script names of the keys; the order is the order of preference when a key has two.
+// The names that are both read and written; modifiedKey and numericKey read further ones. The
+// order is the order of preference when a key has two.
 constexpr std::array kNamedKeys = {
     NamedKey{"Enter", keys::kEnter},         NamedKey{"Esc", keys::kEsc},
     NamedKey{"Tab", keys::kTab},             NamedKey{"ShiftTab", keys::kShiftTab},
@@ -44,6 +46,32 @@
     NamedKey{"Idle", keys::kIdle},
 };
 
+// Scan codes rise by one along a keyboard row, so Alt with a letter or digit needs only the code
+// of the first key in its row: X is the second key of its row, which makes AltX 2Ch + 1 = 2Dh.
+struct AltRow {
+  std::string_view characters;
+  uint8_t firstScan;
+};
+
+constexpr std::array kAltRows = {
+    AltRow{"QWERTYUIOP", 0x10},
+    AltRow{"ASDFGHJKL", 0x1E},
+    AltRow{"ZXCVBNM", 0x2C},
+    AltRow{"1234567890", 0x78},
+};
+
+// The scan code of F1 under each modifier; F2 to F10 follow it in order.
+struct FunctionRow {
+  std::string_view modifier;
+  uint8_t firstScan;
+};
+
+constexpr std::array kFunctionRows = {
+    FunctionRow{"Shift", 0x54},
+    FunctionRow{"Ctrl", 0x5E},
+    FunctionRow{"Alt", 0x68},
+};
+
 // Limits how many keys one short token can add, and caps the runs that keyScriptText writes so
 // that they can be parsed again.
 constexpr int kMaxRepeat = 100000;
@@ -63,9 +91,40 @@
   return text.size() >= prefix.size() && equalNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The n of a function key name "F1" to "F10". Whole names are compared, so "F03" is refused.
+std::optional<int> functionKeyNumber(std::string_view name) {
+  for (int n = 1; n <= 10; ++n)
+    if (equalNoCase(name, "F" + std::to_string(n))) return n;
+  return std::nullopt;
+}
+
+// "CtrlA", "AltX", "Alt1" and "ShiftF3": a modifier with a letter, digit or function key. Shift
+// goes with function keys only, and Ctrl does not go with digits.
+std::optional<Key> modifiedKey(std::string_view name) {
+  for (const auto& row : kFunctionRows) {
+    if (!startsWithNoCase(name, row.modifier)) continue;
+    if (auto n = functionKeyNumber(name.substr(row.modifier.size())))
+      return Key::extended(static_cast<uint8_t>(row.firstScan + *n - 1));
+  }
+  // A bare F is no function key name, so "CtrlF" and "AltF" arrive here as letters.
+  if (startsWithNoCase(name, "Ctrl") && name.size() == 5) {
+    char letter = upperAscii(name[4]);
+    // Control characters count from 1: CtrlA is 1 and CtrlZ is 26.
+    if (letter >= 'A' && letter <= 'Z')
+      return Key::character(static_cast<uint8_t>(letter - 'A' + 1));
+  }
+  if (startsWithNoCase(name, "Alt") && name.size() == 4) {
+    char c = upperAscii(name[3]);
+    for (const auto& row : kAltRows)
+      if (auto index = row.characters.find(c); index != std::string_view::npos)
+        return Key::extended(static_cast<uint8_t>(row.firstScan + index));
+  }
+  return std::nullopt;
+}
+
 // "Char65" (a character by its decimal code) and "Scan2D" (an extended key by its hex scan
-// code) name keys that have no name of their own; the scan codes of the script marks and of
-// the resize key are not keys.
+// code) name keys by number, whether or not they have another name; the scan codes of the
+// script marks and of the resize key are not keys.
 std::optional<Key> numericKey(std::string_view name) {
   int value = 0;
   if (startsWithNoCase(name, "Char") && name.size() > 4) {
@@ -149,6 +208,7 @@
 std::optional<Key> keyByName(std::string_view name) {
   for (const auto& named : kNamedKeys)
     if (equalNoCase(named.name, name)) return named.key;
+  if (auto key = modifiedKey(name)) return key;
   return numericKey(name);
 }
 
@@ -233,6 +293,8 @@
   if (key.isExtended()) {
     std::string name = keyName(key);
     if (!name.empty()) return name;
+    // The names that modifiedKey reads are not written: {AltX} comes back as {Scan2D}, which
+    // parses to the same key.
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Writes two digits even for small codes, so 5 becomes Scan05.
     return std::string("Scan") + kHex[key.scan() >> 4] + kHex[key.scan() & 15];
